When a test prints a bus event, the text gives the frame symbol and one time. For a decoded byte, the nine SCL rise times the event carries are missing, so a timing mismatch or a wrong bit cannot be traced back to the VCD. The time is also cut to the stream's precision, six digits by default, so nearby events can print the same time. A printed byte should also show the SDA level and time of its nine rises, and printed times should keep their full value whatever the stream's precision. Compact frame strings and decoding results must stay as they are.

The stream operator for `BusEvent` is what turns an event into readable text, for example when a test fails and the framework prints its operands. Today it writes `frameText({event})`, then " @", then `event.time`. For a start or a stop that is nearly everything the event holds. For a byte it leaves out `bitEdges`, although the decoder fills that vector with the rise times it collected in `edges`.

That omission matters because the rise times are the part of a byte event that the compact form cannot express. If two events have the same byte, the same acknowledge and the same first rise but differ at the fifth rise, they print identically. Whoever reads the failure then has to go back to the waveform and count clock edges by hand.

The second weakness is the time itself. Streaming a double directly uses the stream's precision, which is six significant digits by default. A start at 1234567 prints as "S @1.23457e+06", and a start at 1234570 prints exactly the same text. Time stamps count timescale units, so they can probably grow past six digits in a long recording, and then the printed time no longer identifies a stamp.

I want the output to stay an extension of what it is now. The frame symbol and the " @" time remain at the front, and a byte gets a bracketed list after them. Each entry in the list is the sampled level, an "@" and the time of that rise. Pairing the level with the time is more useful than listing bare times, because a wrong bit can then be found in the VCD directly.

Take 0xA5 acknowledged, with rises at 10, 20 and so on up to 90. The present operator prints "A5+ @10". The new one prints "A5+ @10 [1@10 0@20 1@30 0@40 0@50 1@60 0@70 1@80 0@90]". The first eight levels are the byte with the most significant bit first, and the ninth is the acknowledge, which is 0 because SDA is low when a byte is acknowledged.

I considered putting this into `frameText`, but that is the wrong place. The transaction tests compare its result with strings such as "S A0+ 10+ Sr A1+ C3+ 5A- P", so any extra text there would break them. The detail belongs only in the stream operator, which can keep calling `frameText` for the symbol. I also considered printing the gaps between rises, but subtracting doubles can introduce rounding noise, and a gap cannot be looked up as a stamp.

The event does not store the sampled levels separately, and it does not need to. `byte` and `acknowledged` together determine all nine of them, so a small helper, `sampledLevel`, can recover each one. For an index below eight it shifts the byte right so that index 0 gives the top bit. For index eight it returns the negation of `acknowledged`, which mirrors how the decoder sets that flag from the last sampled bit.

The printer and the decoder now depend on the same layout, eight data bits followed by one acknowledge. The decoder currently spells this as the literals 9 and 8 in its size check, its loop and its acknowledge index. I name the two counts `kDataBits` and `kRisesPerByte` and use them on both sides. Giving the loop a `std::size_t` index also makes the cast inside it unnecessary. The values are the same, so decoding gives the same events.

For the times, `timeText` formats with "%.*g", starting at six digits and adding one digit at a time until `std::strtod` reads the same double back. Starting at six matters, because any time that six digits already represent exactly keeps the look it has under default stream settings: 10 stays "10", and 1234570 stays "1.23457e+06". The start at 1234567 needs a seventh digit and becomes "S @1234567", so the two stamps are now distinct. The loop ends at `max_digits10`, which is 17 for the usual double and enough to identify any finite value.

Always printing 17 digits would be simpler, but then a time like 0.1 would come out as "0.10000000000000001", which is hard to read. `std::to_chars` would give a short exact text too, but its floating-point overloads are missing from some standard libraries still in use, while `snprintf` is already used here. One consequence is that a precision set on the stream no longer affects the printed time. I think that is right for a diagnostic, whose purpose is to identify the stamp.

Events can also be built by hand as expected values, and these may have an empty `bitEdges`. The list is therefore written only for a byte event with exactly nine rises. Anything else prints the symbol and the time alone. The size check also keeps the read of `bitEdges` in `risesText` within range, since the index never goes past eight.

A test should stream a decoded acknowledged 0xA5 and check the whole text, including the closing 0 for the acknowledge. A byte that is not acknowledged should end in a 1 instead. A start at 1234567 pins the extra digit, and one at a short time pins that the ordinary form is unchanged. A hand-built byte without rises should print without brackets. The existing frame comparisons already cover the decoder's use of the named counts.

@@ -4,19 +4,65 @@
  * the group is a condition. Each SCL rise samples one bit, and nine bits make a byte event that
  * carries its nine rise times. The phaseBit flag links these two paths: it lets a condition take
  * back the bit sampled at the rise that began its high phase. frameText renders events in the
- * compact form the tests compare, and operator<< reuses it.
+ * compact form the tests compare, and operator<< reuses it, adding the event's time and, for a
+ * byte, the level and time of each of its nine rises.
  */
 #include "i2c_bus_decoder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace zrbtest {
 
+namespace {
+
+// A byte event takes eight data bits, most significant first, and then the acknowledge.
+constexpr std::size_t kDataBits = 8;
+constexpr std::size_t kRisesPerByte = kDataBits + 1;
+
+// The shortest text, from six digits up, that reads back as the same time. Six is a stream's
+// default, so 2500 stays "2500", while 1234567 gives "1234567" and not "1.23457e+06".
+std::string timeText(double time) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, time);
+        if (std::strtod(text, nullptr) == time) break;
+    }
+    return text;
+}
+
+// The SDA level at one of the nine rises of a byte event, recovered from its byte and its
+// acknowledge; an acknowledge is a low level.
+bool sampledLevel(const BusEvent& event, std::size_t index) {
+    if (index == kDataBits) return !event.acknowledged;
+    return ((event.byte >> (kDataBits - 1 - index)) & 1) != 0;
+}
+
+// The level and time of each rise, for example " [1@10 0@20 ... 0@90]". Empty for a condition and
+// for a byte built by hand without its nine rises.
+std::string risesText(const BusEvent& event) {
+    if (event.kind != BusEvent::Kind::kByte || event.bitEdges.size() != kRisesPerByte) return "";
+    std::string text = " [";
+    for (std::size_t i = 0; i < kRisesPerByte; ++i) {
+        if (i > 0) text += ' ';
+        text += sampledLevel(event, i) ? '1' : '0';
+        text += '@';
+        text += timeText(event.bitEdges[i]);
+    }
+    text += ']';
+    return text;
+}
+
+} // namespace
+
 // Goes through frameText on a one-element list, so a printed event reads like the expected frame
-// strings, then appends its time.
+// strings, then appends its time and the rises of a byte. The times keep their full value whatever
+// the stream's precision.
 std::ostream& operator<<(std::ostream& out, const BusEvent& event) {
-    return out << frameText({event}) << " @" << event.time;
+    return out << frameText({event}) << " @" << timeText(event.time) << risesText(event);
 }
 
 std::string frameText(const std::vector<BusEvent>& events) {
@@ -99,14 +145,14 @@
             bits.push_back(newSda);
             edges.push_back(time);
             phaseBit = true;
-            if (bits.size() == 9) {
+            if (bits.size() == kRisesPerByte) {
                 BusEvent event;
                 event.kind = BusEvent::Kind::kByte;
-                // Most significant bit first: bits 1 0 1 0 0 1 0 1 give 0xA5.
-                for (int i = 0; i < 8; ++i)
-                    event.byte = static_cast<std::uint8_t>((event.byte << 1) |
-                                                           (bits[static_cast<std::size_t>(i)] ? 1 : 0));
-                event.acknowledged = !bits[8];
+                // Most significant bit first: bits 1 0 1 0 0 1 0 1 give 0xA5. sampledLevel undoes
+                // this order for printing.
+                for (std::size_t i = 0; i < kDataBits; ++i)
+                    event.byte = static_cast<std::uint8_t>((event.byte << 1) | (bits[i] ? 1 : 0));
+                event.acknowledged = !bits[kDataBits];
                 event.time = edges.front();
                 event.bitEdges = edges;
                 result.events.push_back(event);
